Kills scored after midnight can disappear from the daily leaderboard. If a match ends on a new local date before the ranking has been refreshed, its kills are added to yesterday's total, and the next refresh zeroes them along with it. Asking for a new ranking on a changed date has the opposite fault: yesterday's kills stay and count as today's. Kills should count for the local date on which they are added, and an old day's total should not carry into a new one. When no ranking date has been stored yet, existing kills must stay.

The kill total has no date of its own. It shares `rankingDate` with the rows, so `playerKills` is only meaningful if everything that touches the total or the date checks that date first. At present only `UpdateRanking` does so: when the stored date differs from today and is not "none", it sets `playerKills` to 0, makes new rows and stores today. `AddPlayerKills` and `GetNewRanking` skip that check, and each gets the change of day wrong in its own way.

`AddPlayerKills` returns on zero, and otherwise adds to whatever total is in memory, saves it and syncs the file. Suppose `rankingDate` is "20/12/2026", `playerKills` is 12, and a match ends at 00:05 on the 21st with 3 kills. The present code stores 15 under the old date. The next `UpdateRanking` finds that "20/12/2026" is not "21/12/2026" and sets the total to 0. The 3 kills belong to the new day, yet they are wiped with the old one. The match flow passes a finished match's kills to this method, so playing past midnight is enough to trigger it.

`GetNewRanking` fails the other way round. It makes rows and stamps today's date without looking at the date it overwrites. With the same 12 kills from the 20th, a call at 00:05 on the 21st leaves 12 in `playerKills` and stores "21/12/2026". From then on `UpdateRanking` sees a matching date, so nothing clears yesterday's kills until the date changes again. The leaderboard window calls this method, so it is not just an internal path.

The smallest fix for the first case would be to call `UpdateRanking` at the top of `AddPlayerKills`. I decide against it because that method also applies the hourly rule, so the end of a match could redraw the scores and restart the hour. It would also make rows when the stored date is "none", which adding kills does not do today. Adding kills needs only the date rule, and only when a real earlier date is stored.

Zeroing the total inside `AddPlayerKills` and leaving the date alone would not work either. The next `UpdateRanking` would still find the old date and clear the 3 fresh kills. Kills, rows and date therefore have to move to the new day together, before the addition. `GetNewRanking` already does two of those three things, so I make it the one place that changes the day: it drops kills counted on another day, makes the rows, saves them and stamps today. The date branch in `UpdateRanking` then becomes a call to it, and the reset is no longer written in two places.

The order inside `GetNewRanking` matters. The question whether the kills belong to another day has to be asked before today is stored, because afterwards the old date is gone. I also take today's text once at the top and use it for both the comparison and the stamp. Otherwise a call that straddles midnight could compare against one date and store another.

Two small helpers in the anonymous namespace support this, so the class declaration stays as it is. `StoredDate` holds the lookup that `UpdateRanking` does now: the saved value when a `SaveManager` exists, otherwise the member, with "none" for an empty one. `CountedOnOtherDay` is false for "none" and otherwise compares the stored date with the given one. The "none" exception matters because `UpdateRanking` deliberately keeps kills that were loaded or counted before any date was stored, and both other paths should respect that. The comparison is for inequality, as it is now, so a clock set back to an earlier date also counts as another day.

With the new code, the first example goes like this. `AddPlayerKills(3)` finds "20/12/2026" stored on the 21st and calls `GetNewRanking`, which sets the total to 0, makes the rows and stores "21/12/2026". The addition then gives 3, and a later `UpdateRanking` on the 21st leaves it at 3. In the second example, `GetNewRanking` itself takes 12 to 0. On an unchanged date both methods behave as before: 12 plus 3 is 15, and asking for new rows keeps the total.

A match that runs across midnight is credited entirely to the day on which it ends, because `AddPlayerKills` receives only a sum. Callers will notice one more thing: the first non-zero addition on a changed date now replaces the rows immediately instead of at the next read. Those rows were due for replacement anyway. A call with 0 still returns before any of this, so a match without kills leaves the change of day to the next reader.

Tests should set the `now` hook to late evening, add kills, move it past midnight and add more without reading the ranking in between. After a following `GetRanking`, only the later kills should remain. A second case should call `GetNewRanking` straight after the date change and expect 0. Two guards are also worth having: kills survive `GetNewRanking` on the same date, and they survive when the stored date is "none". Running the midnight case both with and without a `SaveManager` would cover both branches of the date lookup.

@@ -2,7 +2,8 @@
  * Keeps a ranking of generated rows in memory and mirrors it to SaveManager when one exists. Start
  * loads or makes the rows, then UpdateRanking applies two rules: a changed local date replaces the
  * rows, and otherwise an hour since the last refresh redraws the scores upward. GetRanking applies
- * the same rules before handing the rows out, so reading the board can change it. Names, avatars
+ * the same rules before handing the rows out, so reading the board can change it. AddPlayerKills
+ * applies the date rule alone, so that kills count for the day they are added on. Names, avatars
  * and scores are drawn from one generator private to the board.
  */
 #include "economy/leaderboard_manager.h"
@@ -59,6 +60,23 @@
                      [](const LeaderboardScore& a, const LeaderboardScore& b) { return a.score > b.score; });
 }
 
+// What rankingDate reads as while no day was stored.
+constexpr const char* kNoDate = "none";
+
+// The day the rows and the kills belong to: the saved one, or the board's own without a SaveManager.
+std::string StoredDate(const LeaderboardManager& board) {
+    if (SaveManager* save = SaveManager::Instance)
+        return save->LoadValue("rankingDate", std::string(kNoDate));
+    return board.rankingDate.empty() ? kNoDate : board.rankingDate;
+}
+
+// Whether the board's kills were counted on another day than `today`. Without a stored day they
+// were not: kills loaded or counted before the first ranking stay.
+bool CountedOnOtherDay(const LeaderboardManager& board, const std::string& today) {
+    const std::string date = StoredDate(board);
+    return date != kNoDate && date != today;
+}
+
 std::vector<LeaderboardScore> MakeRanking() {
     LendSource lend;
     std::vector<LeaderboardScore> out;
@@ -76,7 +94,7 @@
 std::string LeaderboardManager::FormatDate(DateTime t) {
     const std::tm tm = LocalTime(t);
     char buf[48];
-    // tm_mon counts from 0 and tm_year from 1900. UpdateRanking compares this text only for
+    // tm_mon counts from 0 and tm_year from 1900. The day checks compare this text only for
     // equality, so a changed format would read as a new day.
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
     return buf;
@@ -136,20 +154,10 @@
 
 void LeaderboardManager::UpdateRanking() {
     SaveManager* save = SaveManager::Instance;
-    const std::string today = FormatDate(Now());
-    rankingDate = save ? save->LoadValue("rankingDate", std::string("none"))
-                       : (rankingDate.empty() ? "none" : rankingDate);
-    if (rankingDate != today) {
-        // "none" means no day was stored before: the rows are made new, but the kills loaded or
-        // counted so far stay.
-        if (rankingDate != "none") {
-            playerKills = 0;
-            if (save) save->SaveValue("playerKills", 0);
-        }
-        ranking = MakeRanking();
-        SaveRanking();
-        rankingDate = today;
-        if (save) save->SaveValue("rankingDate", today);
+    rankingDate = StoredDate(*this);
+    if (rankingDate != FormatDate(Now())) {
+        // The first day and a changed day both get new rows; GetNewRanking settles the kills.
+        GetNewRanking();
         return;
     }
     const auto since = Now() - lastRankingUpdate;
@@ -173,15 +181,25 @@
 }
 
 void LeaderboardManager::GetNewRanking() {
+    SaveManager* save = SaveManager::Instance;
+    const std::string today = FormatDate(Now());
+    // Asked before today is stamped below: the stamp would turn an old day's kills into today's.
+    if (CountedOnOtherDay(*this, today)) {
+        playerKills = 0;
+        if (save) save->SaveValue("playerKills", 0);
+    }
     ranking = MakeRanking();
     SaveRanking();
     // Stamping today keeps the next UpdateRanking on this date from replacing the new rows.
-    rankingDate = FormatDate(Now());
-    if (SaveManager* save = SaveManager::Instance) save->SaveValue("rankingDate", rankingDate);
+    rankingDate = today;
+    if (save) save->SaveValue("rankingDate", today);
 }
 
 void LeaderboardManager::AddPlayerKills(int killsToAdd) {
     if (killsToAdd == 0) return;
+    // An old day's total is closed first: added to it, these kills would be zeroed with it by the
+    // next UpdateRanking. The hourly redraw is not applied here.
+    if (CountedOnOtherDay(*this, FormatDate(Now()))) GetNewRanking();
     playerKills = coin_math::Add(playerKills, killsToAdd);
     // Written at once (atomically): the day's kills must not wait for the game to quit.
     if (SaveManager* save = SaveManager::Instance) {
